The geometry benchmarks time recalculating the geometry records of the whole 500-space floor, but not of one component alone. A slowdown in the single-component recalculation would go unnoticed. Please measure it on the same floor for one space, one exterior wall, one interior wall and one window, reporting the records written for each. The existing benchmark names and measurements should stay as they are.

The only recalculation benchmark here calls RecalculateGeometry(0) in its loop and stores the result in the records counter. The model's interface gives that argument two meanings: 0 recalculates the whole model, and a positive reference recalculates one component. Only the first is timed. According to the header comment, the floor has 500 spaces, 1,500 walls and 1,000 windows, so one iteration covers about 3,000 components. If the path for a single reference started to scan the whole model, the existing figure would probably not move, although a user changing one wall would pay for it.

I add a second benchmark that takes a component's name, resolves it once with NameToReference before the loop, and times RecalculateGeometry on that reference. BENCHMARK_CAPTURE registers it four times, as space, exterior_wall, interior_wall and window, because the work per component probably differs by kind. I could instead turn the existing benchmark into one with arguments, but its reported name would then gain a suffix, and comparisons with saved results would lose their match. A separate function leaves that name and its measurement alone. The new cases report in microseconds, since one component should take far less time than the floor.

The edge case that matters is a name that does not resolve. NameToReference answers 0 for it, and 0 is exactly the argument that means the whole model. Without a check, a misspelt name would quietly time the full recalculation and report it as one component's. So a reference of 0 skips the case with "the floor has no such component". The setup error is checked first, in the way the other benchmarks do it, because there may be no current model when the floor did not read.

As an example, the present loop passes 0 and reports the records of the entire floor, and there is no way to ask for less. With the new function, "S12-10" resolves to that space's positive reference, and the loop recalculates and counts for that component only. The wall cases use "S12-10-V1" and "S12-10-I", and the window case uses "S12-10-W1", so all four measure the same corner of the floor. A name such as "S99-99" gives 0 and ends in the skip message instead of a misleading time. These names have to match the ones the generated floor uses, which I still have to check.

The header comment lists what the file measures, so it has to mention the single-component case too. There is no assertion to write in a benchmark, but the records counter is what to look at on the first run: it should be far below the whole floor's count. I do not know whether the recalculation of a space also writes the records of its walls, and a window might write none by itself. The counter makes either visible, so I report it for every case and assume no particular value.

@@ -1,9 +1,9 @@
 // A floor of 500 box spaces (a 25 x 20 grid of 20 x 20 ft) with 1,000
 // exterior and 500 interior walls and 1,000 windows: the plan's objects
-// built from its geometry records, and the records recalculated; the 2-D
-// view's floor plan of it drawn into 1600 x 1000 (hit regions made), and a
-// shape-face paint during a drag through the buffer over a drawing of
-// 20,000 segments.
+// built from its geometry records, and the records recalculated, for the
+// whole model and for one component alone; the 2-D view's floor plan of it
+// drawn into 1600 x 1000 (hit regions made), and a shape-face paint during
+// a drag through the buffer over a drawing of 20,000 segments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +127,28 @@
     state.counters["records"] = records;
 }
 BENCHMARK(BM_RecalculateGeometryRecords500Spaces)->Unit(benchmark::kMillisecond);
+
+// The records of one component of the floor recalculated, the rest of the
+// model left alone.
+void BM_RecalculateGeometryRecordsOfOne(benchmark::State& state, const char* name) {
+    if (!S().error.empty()) {
+        state.SkipWithError(S().error.c_str());
+        return;
+    }
+    cindrel::Model& m = *cindrel::CurrentModel();
+    const int reference = m.NameToReference(name);
+    if (reference == 0) {  // 0 would recalculate the whole model
+        state.SkipWithError("the floor has no such component");
+        return;
+    }
+    int records = 0;
+    for (auto _ : state) records = m.RecalculateGeometry(reference);
+    state.counters["records"] = records;
+}
+BENCHMARK_CAPTURE(BM_RecalculateGeometryRecordsOfOne, space, "S12-10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateGeometryRecordsOfOne, exterior_wall, "S12-10-V1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateGeometryRecordsOfOne, interior_wall, "S12-10-I")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateGeometryRecordsOfOne, window, "S12-10-W1")->Unit(benchmark::kMicrosecond);
 
 // The document with the floor's plan objects and the module 1 page of it.
 struct ViewSetup {
